FrameRgn gets far too slow as the frame gets thicker. The work to find the inner region grows with width times height, so a 64 by 64 frame costs over sixteen thousand region combines before anything is painted. Make that cost grow much more slowly for thick frames and drop for thin ones too. The pixels framed, the 64 limit and the error results must stay the same.

FrameRgn builds inner as the And of the region moved by every offset in [-width, width] x [-height, height]. Each offset copies the whole region, moves it and runs Region::Combine, so the count is (2 * width + 1) * (2 * height + 1). That is 9 combines for a one-pixel frame and 129 * 129 = 16641 at the cap of 64, and each one also costs more when the region has many bands, as an ellipse does. This runs every time a frame is painted.

The neighbourhood being tested is a rectangle, so shrinking can be split in two: first shrink along x, then shrink that result along y. The x step needs no combines at all. Region documents the spans of a band as sorted, disjoint and non-touching, so a pixel has its whole horizontal neighbourhood inside exactly when it is far enough from both ends of its own span. Trimming each span is therefore enough, and Region::Builder can collect the trimmed bands. I could also trim rows directly, but bands above and below have different spans, so a row's neighbours depend on several bands. Keeping Combine for the y step is simpler, and at most 2 * height + 1 combines is already cheap.

For the 10x10 square at 0,0 with width and height 1, the present loop does nine combines and leaves [1,9) on both axes. In the new code the span [0,10) becomes [1,9) by trimming, and then three combines cut the rows to [1,9), so the frame is the same one-pixel ring. At 64 by 64 the count falls from 16641 to 129. A band with spans [0,4) and [5,10) and width 1 gives [1,3) and [6,9) either way, because the gap at column 4 counts as outside.

The coordinate limit needs care. The present loop ignores the result of moved.Offset, and Offset leaves the region unchanged when the move would pass Region::kCoordinateLimit. Such a step just combines with the unmoved region and removes nothing. A region from 0 to the limit therefore loses no column on its left side today, since every move to the right fails. To keep that result, I cap the four move distances by the room between the original bounds and the limit. The distances must come from the original shape, because the narrowed one may have lost its outermost rows and would then allow moves that fail today. With the caps in place, the offsets in the y loop stay within the limit.

A span too narrow to survive is dropped, and a band left with no spans is skipped, so a small region shrinks to empty and its frame is the whole region. Zero width and height still give an empty frame. The check against 64 stays ahead of the work and sets the same error. Tests should compare framed pixels for an ellipse, a region with a hole and unequal width and height, plus a region touching the coordinate limit. std::min also calls for the algorithm header.

@@ -1,4 +1,5 @@
 // Region handles: creation, combination, queries and painting.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -226,6 +227,35 @@
 
 namespace {
 
+// Keeps the pixels whose neighbourhood, `width` columns and `height` rows to each side, lies wholly
+// inside the shape. That neighbourhood is a rectangle, so columns and rows can be shrunk in turn.
+Region Shrunk(const Region& shape, int width, int height) {
+  // How far the shape can move each way; a side at the coordinate limit does not move past it.
+  const RECT box = shape.Bounds();
+  const LONG moveLeft = std::min<LONG>(width, Region::kCoordinateLimit + box.left);
+  const LONG moveRight = std::min<LONG>(width, Region::kCoordinateLimit - box.right);
+  const LONG moveUp = std::min<LONG>(height, Region::kCoordinateLimit + box.top);
+  const LONG moveDown = std::min<LONG>(height, Region::kCoordinateLimit - box.bottom);
+  // Spans of a band never touch, so shrinking the columns only trims both ends of each span.
+  Region::Builder builder;
+  for (const Region::Band& band : shape.bands()) {
+    std::vector<Region::Span> spans;
+    for (std::uint32_t i = band.first; i < band.first + band.count; ++i) {
+      const Region::Span& s = shape.spans()[i];
+      if (s.left + moveRight < s.right - moveLeft) spans.push_back({s.left + moveRight, s.right - moveLeft});
+    }
+    if (!spans.empty()) builder.AddRows(band.top, band.bottom, std::move(spans));
+  }
+  const Region narrowed = builder.Finish();
+  Region inner = narrowed;
+  for (LONG dy = -moveUp; dy <= moveDown; ++dy) {
+    Region moved = narrowed;
+    moved.Offset(0, dy);
+    inner = Region::Combine(inner, moved, Region::Op::And);
+  }
+  return inner;
+}
+
 // Paints a region (logical units) with a brush through a mix.
 BOOL PaintRegionWith(HDC dcHandle, HRGN regionHandle, const std::shared_ptr<BrushObject>& brush, Mix mix,
                      bool invert) {
@@ -265,22 +295,13 @@
   if (!region || width < 0 || height < 0) return FALSE;
   // The frame: the region minus the region shrunk by (width, height), where
   // shrinking keeps the pixels whose neighbourhood lies wholly inside.
-  Region inner = region->region;
   if (width > 64 || height > 64) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // inner is the And of the region moved by every offset in [-width, width] x [-height, height],
-  // which keeps a pixel only when its whole neighbourhood is inside. Example, width = height = 1
-  // on a 10x10 square at 0,0: nine offsets leave the square [1,9), and the frame is a one-pixel
-  // ring. The 64 cap bounds this loop to 129 x 129 combines.
-  for (int dx = -width; dx <= width; ++dx) {
-    for (int dy = -height; dy <= height; ++dy) {
-      Region moved = region->region;
-      moved.Offset(dx, dy);
-      inner = Region::Combine(inner, moved, Region::Op::And);
-    }
-  }
+  // Example, width = height = 1 on a 10x10 square at 0,0: inner is the square [1,9), and the frame
+  // is a one-pixel ring. The 64 cap bounds the shrinking to 129 combines.
+  Region inner = Shrunk(region->region, width, height);
   HRGN frame = MakeRegion(Region::Combine(region->region, inner, Region::Op::Diff));
   // The frame goes through a temporary handle so FillRgn can be reused; that handle is deleted
   // whatever the fill returns.
